The cohort tests for ConfigFinder miss some edge cases. Each fallback cohort after the first is read straight after another fallback, so a finder that kept its previous game config when no cohort is set would still pass. A leading space, a name one character short or long, and the configured control group are not tried, and failure messages hide blanks and empty names. No test checks that the other references ignore the cohort. Cover these cases and make the failing cohort readable, because a wrong choice gives players the wrong game.

The fallback loop in LeanToJumpCohortGetsItsOwnGameConfig feeds five cohorts to the finder and expects the asset named GameConfig for each. The read before the loop is the lean one, so only the first case, "LeanToJump", is checked right after the matching cohort. Every later case follows a read that already gave the default, and that order hides one kind of mistake.

Take the std::nullopt case. Suppose GameConfig() skipped its choice when no cohort is set and returned whatever it gave last. Under the present lines the read before it is the one for the empty name, which gives GameConfig, so the stale answer carries the expected name and the test passes. If I set the cohort to "leantojump" at the top of each pass and confirm that the finder returns lean, the same mistake returns GameConfigLeanToJump for std::nullopt and the name check fails. The final check after the loop covers only the opposite direction, from the default back to lean, so it does not help here.

The list of names also has gaps. "leantojump " with a trailing space catches a prefix match, but a comparison that looks only at the end of the string, or one that strips leading blanks, would get past the present cases. " leantojump" closes that gap. I also add "leantojum" and "leantojump2", one character short and one character long. The second is the sort of name a follow-up cohort could plausibly get. The header of ConfigFinder promises an exact match and the standard config for every other cohort, so all of these must give the default.

The unknown name "control" looks like the control group, but AnalyticsConfig has its own ControlGroupCohort field, and its default is "control-group". Players in that group are the baseline of the test, so I want the configured name in the list. I read it from the asset that the finder returns, because a literal would go out of date if the configuration changed. That needs a null check on AnalyticsConfig() first, as the test would otherwise crash instead of failing.

The failure message needs work as well. Today it streams c.cohort.value_or("(none)"), so "leantojump " looks like the matching name and an empty cohort prints nothing at all. With leading blanks in the list this gets worse. I put quotes around a cohort that is set and keep (none) without quotes, so a trailing space shows as "leantojump " and an empty name as a pair of quotes. The null assertion gets the same message, since at present it does not say which cohort was active.

The second gap is in EveryReferenceIsSetAndStable. It checks each reference for null, but for repeated reads it compares only CameraConfig() with itself, and no cohort is set in that test. The header says GameConfig() alone makes a choice. If an accessor such as PlayerConfig() later began to choose by cohort, nothing here would notice. I therefore want to take the whole list once with no cohort set by this test, and then again under "leantojump", a near miss, an empty name and no cohort, comparing the pointers position by position.

To read the list more than once I turn it into a small lambda that captures f, so the accessors are still written down in a single place. Copying the list would invite the two copies to drift apart, and a fixture method seems more than one test needs. The index in the new message is the same position that the existing comment explains, so "reference 2" still means DefaultGraphicsConfig. I leave the CameraConfig() and level config checks as they are.

The accessors in question return stored pointers, so the comparison should hold with the program as it stands, and the exact match described in the header covers the new names. The cohort that the second test now writes does not leak, because TearDown resets it. The comment at the top says the other references are checked only for being set, so it has to mention the cohort as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared finder hands out configuration assets: the game config depends on the
  * active test cohort at the moment of the call, while the other references are checked for being
- * set. The cohort is static state that the tests write directly, so it is cleared after each one.
+ * set and for staying the same whatever the cohort is. The cohort is static state that the tests
+ * write directly, so it is cleared after each one.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,21 @@
     struct Case {
         std::optional<std::string> cohort;
     };
-    // The match is exact: other capitals, a trailing space, an empty name, no cohort at all and an
-    // unknown name all fall back to the default config.
-    for (Case c : {Case{"LeanToJump"}, Case{"leantojump "}, Case{""}, Case{std::nullopt}, Case{"control"}}) {
+    ASSERT_NE(finder->AnalyticsConfig(), nullptr);
+    const std::string controlGroup = finder->AnalyticsConfig()->ControlGroupCohort;
+    // The match is exact: other capitals, a space at either end, a character too few or too many, an
+    // empty name, no cohort at all, an unknown name and the configured control group all fall back to
+    // the default config.
+    for (Case c : {Case{"LeanToJump"}, Case{"leantojump "}, Case{" leantojump"}, Case{"leantojum"},
+                   Case{"leantojump2"}, Case{""}, Case{std::nullopt}, Case{"control"}, Case{controlGroup}}) {
+        // Each case follows a read of the lean config, so a choice kept from the last read would show.
+        AnalyticsService::ActiveABTestCohort = "leantojump";
+        ASSERT_EQ(finder->GameConfig(), lean);
         AnalyticsService::ActiveABTestCohort = c.cohort;
-        ASSERT_NE(finder->GameConfig(), nullptr);
-        EXPECT_EQ(finder->GameConfig()->name(), "GameConfig") << c.cohort.value_or("(none)");
+        // Quoted, so that blanks and the empty name can be seen in the message.
+        const std::string shown = c.cohort ? "\"" + *c.cohort + "\"" : "(none)";
+        ASSERT_NE(finder->GameConfig(), nullptr) << "cohort " << shown;
+        EXPECT_EQ(finder->GameConfig()->name(), "GameConfig") << "cohort " << shown;
     }
     // Chosen again on every read.
     AnalyticsService::ActiveABTestCohort = "leantojump";
@@ -47,17 +57,27 @@
 TEST_F(ConfigFinderTest, EveryReferenceIsSetAndStable) {
     ConfigFinder* f = ConfigFinder::Instance();
     ASSERT_NE(f, nullptr);
-    std::vector<vb::DataAsset*> all = {
+    const auto references = [f] { return std::vector<vb::DataAsset*>{
         f->SettingsConfig(), f->AnalyticsConfig(), f->DefaultGraphicsConfig(), f->CameraConfig(), f->PlayerConfig(),
         f->LevelsConfig(), f->LevelsTestConfig(), f->StoreConfig(), f->PrefabsConfig(), f->UIColorConfig(),
         f->SoundConfig(), f->FlagsConfig(), f->ClanConfig(), f->ClanBadgesConfig(), f->PinatasConfig(),
         f->EconomyConfig(), f->LocalPellowTitleData(), f->LevelMechanicFinder(), f->PortalsConfig(),
         f->TrajectoryTracerConfig(), f->TrajectoryPredictorConfig(), f->MonetizationConfig(),
         f->RenderTexturesConfig(), f->TutorialLevelConfig(), f->AudioConfig(), f->HoopConfig(), f->DebugConfig(),
-        f->CannonConfig(), f->CampaignsConfig()};
+        f->CannonConfig(), f->CampaignsConfig()}; };
+    const std::vector<vb::DataAsset*> all = references();
     // The index in the message is the position in the list above, counted from 0, so "reference 2"
     // is DefaultGraphicsConfig.
     for (size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i], nullptr) << "reference " << i;
+    // The cohort chooses the game config alone; these references stay the same assets under any.
+    const std::vector<std::optional<std::string>> cohorts = {"leantojump", "LeanToJump", "", std::nullopt};
+    for (const std::optional<std::string>& cohort : cohorts) {
+        AnalyticsService::ActiveABTestCohort = cohort;
+        const std::vector<vb::DataAsset*> now = references();
+        const std::string shown = cohort ? "\"" + *cohort + "\"" : "(none)";
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(now[i], all[i]) << "reference " << i << ", cohort " << shown;
+    }
     EXPECT_EQ(f->CameraConfig(), f->CameraConfig());
     // The two level configs have to be separate assets; one wired into both places would pass the
     // null check.
